Saving an attachment that is loaded whole (a document, a photo, a voice message or a short video) fetches all its bytes before the save dialog opens. The user waits with no sign of activity, and cancelling wastes the download. Ask for the target first and load only after a file is chosen, so that a load failure is reported after the choice. While the load runs, `saving` should report 0 for the attachment, and a further save request should answer false. If the session ends during a video's load, the save must fail instead of writing an empty file.

`saveAttachment` has two routes. When `streamed` is true, it hands `saveStream` a factory, and the content is produced when that factory is called. Otherwise it first awaits the bytes into a local `QByteArray`, and only then builds `open` and calls `saveStream`. The second route is the one that needs work.

The contract of `saveStream` matters here: it shows the dialog itself, answers false when the user cancels, and in that case never calls `open`. The design therefore already allows the content to wait for the user's choice. The whole-file route does not use this, because its `open` lambda captures bytes that are already loaded.

Take a 3 MB `application/pdf` that is not held locally, and assume that this size is below `inMemoryLimit`. Today `documentBytes` is awaited first, so the 3 MB arrive before any dialog appears. If the user then cancels, the answer is false and the download was for nothing. With the load moved behind `open`, the dialog comes first, cancelling still answers false, and `documentBytes` is never called.

The same lines have a second fault, in the video branch. After `_ensureMedia`, both the cache lookup and the download are guarded by `if (self)`. If the state is destroyed during the first wait, neither runs and `bytes` keeps its initial empty value. The code then carries on to `saveStream`.

For a short `video/mp4` whose session ends at that moment, the present lines offer a save dialog and write a file of zero bytes, and the save answers true. In the new lines, the missing state raises `StateError` with the text "session terminée", which `gone()` already uses. `saveStream` writes to a temporary file and replaces the target only when the content is complete, so an existing file survives this failure. I put the text in one constant, `sessionEnded`, because two more places now throw it.

The load becomes a coroutine lambda, and a small generator, `loadedBlock`, awaits it and yields the result as one block. I prefer this to sending small files through `_plainStream` like the large ones. The existing branches share work with other callers through `_byteLoads`, `audioBytes`, `attachmentBytes` and `documentBytes`, and a separate stream would probably fetch again what one of those already holds. The order of the branches stays the same: a load under way, then video, audio, still image and document.

Lifetimes need care, because a coroutine lambda reads its captures from the closure object and not from its own frame. `loadedBlock` therefore takes the load as a `std::function` by value, so the closure lives in the generator's frame until the bytes have arrived. `oneBlock` takes its bytes by value for the same reason. The lambda captures the guarded pointer `self` and never `this`, and it checks `self` before its first use of the state.

One decision has to stay where it is, at the moment of the request. A large file takes the whole-file route when a load for it is already in `_byteLoads`. If I looked that load up again after the dialog, it might have left the table, and a large document would then be loaded whole from scratch. I therefore take the shared pointer once, as `underWay`, use it to decide `streamed`, and give the same pointer to the load. If that load fails while the dialog is open, its error still reaches the caller, as it does today.

Moving the wait behind the dialog creates a new need. Today the dialog itself tells the user that the bytes have arrived. Once it comes first, a slow download would run after the choice with nothing to show for it. The comment on `saving` already distinguishes an empty result from a save standing at 0, so I record 0 when the load starts. The chat's attachment view reads `saving`, so it probably shows this without further work.

I do not report a growing fraction for these files. The loads return one `QByteArray` and give this function no intermediate figure, so any number between 0 and the end would be invented. The entry covers the load and not the write that follows, because at that point the bytes are already in memory and go out as a single block.

The entry has to disappear however the load ends, since one left behind would block every later save of that attachment. The load has several exits: a shared load, cached bytes, a download, and exceptions from any of them. A `qScopeGuard` set up right after the entry is recorded covers them all, and it also runs if the coroutine is destroyed while waiting. It checks `self` first, because the state may be gone by then.

With entries for both routes, the check for a save in progress belongs at the top of the function. At present it sits inside `if (streamed)`, so a second click on a small document opens a second dialog. After the change, the second request answers false as long as the entry exists, which is what a large file already gets. The guard takes effect only once an entry is recorded, so it says nothing about two dialogs that are both still waiting for a choice. I don't want to record progress before the user has agreed to save anything.

Callers see three differences: a load failure now arrives after the dialog instead of in place of it, `saving` has a value for small files during their load, and a repeated request during that load answers false. The screens already have to handle false, because cancelling gives the same answer. Whether any of them treats an early failure specially still has to be checked, but streamed files can only fail after the choice anyway.

Tests should pin down the order and the cleanup. Cancelling the save of a small document that is not cached must answer false, request no content and leave `saving` empty. During an accepted save whose download is held back, `saving` must be 0 and a second `saveAttachment` must answer false. After success and after a failed download, `saving` must be empty again, and a new save must be possible. A last case destroys the state while `_ensureMedia` waits for a short video, and expects `StateError` and an untouched target file.

@@ -1,12 +1,14 @@
 // Saving attachments to a file the user chooses: large files stream from the
 // cache or the service through decryption into the file, the others are
-// loaded whole (sharing the memoised loads) and written at once.
+// loaded whole once the file is chosen (sharing the memoised loads) and
+// written at once.
 #include "state/app_state.h"
 
 #include "platform/save_and_share.h"
 #include "state/media_loads.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -16,16 +18,25 @@
 // read.
 ByteStream oneBlock(QByteArray bytes) { co_yield bytes; }
 
+// Takes the load by value for the same reason: what it captured must live until the bytes are there.
+ByteStream loadedBlock(std::function<QCoro::Task<QByteArray>()> load) {
+    QByteArray bytes = co_await load();
+    co_yield bytes;
+}
+
+constexpr auto sessionEnded = "session terminée";
+
 ByteStream gone() {
     // The co_return below is never reached, but its presence makes the function a coroutine, so
     // the exception travels through the stream.
-    throw StateError("session terminée");
+    throw StateError(sessionEnded);
     co_return;
 }
 
 }  // namespace
 
 // An empty result means that no progress is recorded, which differs from a save standing at 0.
+// A file that is loaded whole stands at 0 for as long as its load runs.
 std::optional<double> AppState::saving(const AttachmentRef &attachment) const {
     const auto found = _saving.constFind(attachment.id);
     if (found == _saving.cend())
@@ -49,16 +60,17 @@
 }
 
 QCoro::Task<bool> AppState::saveAttachment(AttachmentRef attachment) {
+    // A progress entry means that this attachment is already being saved, so the second request
+    // answers false.
+    if (_saving.contains(attachment.id))
+        co_return false;
     const QPointer<AppState> self(this);
     // Streaming is for large files only. A load already under way is shared rather than fetched
     // twice, and still images take the whole-file path whatever their size.
-    const bool streamed =
-        attachment.size > inMemoryLimit && !_byteLoads.contains(attachment.id) && !isStillImage(attachment.mime);
+    const std::shared_ptr<ByteLoad> underWay = _byteLoads.value(attachment.id);
+    const bool stillImage = isStillImage(attachment.mime);
+    const bool streamed = attachment.size > inMemoryLimit && !underWay && !stillImage;
     if (streamed) {
-        // A progress entry means that this attachment is already being saved, so the second
-        // request answers false.
-        if (_saving.contains(attachment.id))
-            co_return false;
         // Passed as a factory, so the stream is made when saveStream asks for it. The state may
         // have gone by then, hence the guarded pointer here and in the progress callback.
         std::function<ByteStream()> open = [self, attachment]() -> ByteStream {
@@ -86,34 +98,43 @@
         co_return saved;
     }
 
-    QByteArray bytes;
-    if (const std::shared_ptr<ByteLoad> load = _byteLoads.value(attachment.id)) {
-        bytes = co_await load->result();
-    } else if (attachment.mime.startsWith(QLatin1String("video/"))) {
-        // A failure here isn't final: the cache is looked up next, and a direct download follows
-        // if it holds nothing.
-        try {
-            co_await _ensureMedia(attachment);
-        } catch (const std::exception &) {
-            // Downloaded below.
+    // Runs only once the user has chosen a file, so a cancelled dialog costs no download. The
+    // state may have gone by then.
+    const auto load = [self, attachment, underWay, stillImage]() -> QCoro::Task<QByteArray> {
+        if (!self)
+            throw StateError(sessionEnded);
+        // The entry stands at 0 while the load runs and is removed however the load ends.
+        self->_setSaving(attachment.id, 0.0);
+        const auto ended = qScopeGuard([self, id = attachment.id] {
+            if (self)
+                self->_setSaving(id, std::nullopt);
+        });
+        if (underWay)
+            co_return co_await underWay->result();
+        if (attachment.mime.startsWith(QLatin1String("video/"))) {
+            // A failure here isn't final: the cache is looked up next, and a direct download
+            // follows if it holds nothing.
+            try {
+                co_await self->_ensureMedia(attachment);
+            } catch (const std::exception &) {
+                // Downloaded below.
+            }
+            std::optional<QByteArray> cached;
+            if (self)
+                cached = co_await self->_cachedBytes(attachment);
+            if (cached)
+                co_return *cached;
+            if (!self)
+                throw StateError(sessionEnded);
+            co_return co_await self->_download(attachment.id, attachment.size);
         }
-        std::optional<QByteArray> cached;
-        if (self)
-            cached = co_await _cachedBytes(attachment);
-        if (cached)
-            bytes = *cached;
-        else if (self)
-            bytes = co_await _download(attachment.id, attachment.size);
-    } else if (attachment.mime.startsWith(QLatin1String("audio/"))) {
-        bytes = co_await audioBytes(attachment);
-    } else if (isStillImage(attachment.mime)) {
-        bytes = co_await attachmentBytes(attachment.id);
-    } else {
-        bytes = co_await documentBytes(attachment);
-    }
-    // The lambda owns a copy of the bytes, so each call can start a fresh stream from the
-    // beginning.
-    std::function<ByteStream()> open = [bytes] { return oneBlock(bytes); };
+        if (attachment.mime.startsWith(QLatin1String("audio/")))
+            co_return co_await self->audioBytes(attachment);
+        if (stillImage)
+            co_return co_await self->attachmentBytes(attachment.id);
+        co_return co_await self->documentBytes(attachment);
+    };
+    std::function<ByteStream()> open = [load] { return loadedBlock(load); };
     co_return co_await saveStream(attachment.name, attachment.mime, open);
 }
 
